When a solved board is replayed, its pieces fly home unseen. FadeTiles has taken their cells' opacity away, and the cells become opaque again only once the piece has landed, so the flight is invisible and the piece pops up in the tray. A piece flying to the tray should show its faded cells again during the flight, cell by cell in the piece's cell order, and be fully opaque before it lands. This should hold for a replay and for a released drag alike. Flight speeds, targets, landing behaviour and pieces that are already opaque should stay as they are.

The weakness is in how opacity is restored. CompleteMoveToBottom runs as the completion callback of the flight to the tray, and its last loop sets image->color.a to 1 for each cell. The comment above it says that the cells are made opaque on their way back, but the code does so only after the way back is over.

MoveToBottom is where this shows. It starts a scale tween and a move tween at REPLAY_TO_TRAY_SPEED, and neither touches the opacity of the cells. MainController calls MoveToBottom on each of the board's pieces, and after a solved board those pieces have been through FadeTiles. The player therefore probably sees an empty board and then a tray that fills at once, with no sign of the flight that links the two.

With numbers, take a piece of three cells whose alphas are all 0 and whose home is 4 world units away. REPLAY_TO_TRAY_SPEED is 20, so the flight lasts 0.2 seconds. At present the three alphas are 0 for that whole time and jump to 1 in the landing callback.

What I want is a fade that belongs to the flight. TweenHandle has OnUpdate, which reports the eased progress from 0 to 1, and the move tween already exists. If I attach the fade to that tween, opacity follows the distance covered, and the fade cannot outlast the flight or run at a different pace.

The alternative is an Alpha tween for each cell. It needs a duration, which I would have to derive from distance and speed a second time, and it adds one tween per cell whose end must be matched to the landing. Setting every cell to 1 when the flight starts would be simpler still, but the piece would then appear abruptly on the board instead of in the tray, which only moves the jump.

The fade also needs a shape. The board fades out with a step between cells, so it is natural for the cells to come back one after another as well. I give each cell a window that is half of the flown distance long, and spread the starts of the windows over a further 0.3 of it. The start for cell index out of count is 0.3 * index / count. Dividing by count rather than count - 1 keeps a one-cell piece away from a division by zero.

For the three-cell piece the windows start at 0, 0.1 and 0.2. At progress 0.35 the alphas are then 0.7, 0.5 and 0.3, and the last cell is opaque at progress 0.7. For any number of cells the last window ends before 0.8, so the whole piece is visible for the final stretch. A static_assert holds the sum of the two shares below 1, so that later tuning cannot push the end of the fade past the landing.

A cell does not have to start at 0. If a replay begins while a cell stands at 0.4, the fade has to rise from 0.4 or the cell would flicker darker first. So I record the alpha of each cell when the flight starts and interpolate from there to 1. The first cell of such a piece has 0.7 at progress 0.25, which is halfway through its window. A cell without an image counts as opaque and is passed over when alphas are written.

Most flights home carry opaque cells, because a drag released away from the board is the ordinary case. For those I attach no update callback at all. The formula would give 1 anyway, but leaving the callback out makes it plain that such flights behave as they do now, and it avoids copying the list of alphas into a closure that does nothing.

OnEndDrag and MoveToBottom build their flights in the same way: a scale to hexgrid::SCALED_TILE at TO_TRAY_SCALE_SPEED, a home taken from bottomBackground, then a move. They differ in the speed, in the position used when there is no bottomBackground, and in the landing callback. Adding the fade to both copies would double the part that is easy to get wrong, so I put the whole flight in one file-local function that takes those three things as parameters. The header then needs no new declaration.

The fallback positions need care in that merge. The drag falls back to beginPosition, while the replay falls back to the current world position of the piece. I pass the fallback as a value from each caller, and MoveToBottom still evaluates it after ClearCovers, at the same stage as now. The status assignments stay in the two handlers, after the tweens have been created.

I keep the opacity loop in CompleteMoveToBottom. A flight of no length may finish without a useful progress value, and code that calls the landing function directly should still get an opaque piece. Its comment has to change, since the loop is now a safeguard rather than the place where faded cells come back. The callback holds a pointer to the piece, which is safe because tweens belong to their object and end with it; the existing completion callbacks capture this on the same ground.

One interaction remains to be checked. If the board's own fade-out is still writing a cell's alpha when the replay starts, both would write the same value in a frame and the later one would win. The same overlap exists today with the loop at landing. I do not cancel tweens on the cells to prevent it, because the completion sequence may depend on them, and the fade-out is probably over before a replay can be asked for.

A test should set the cells of a placed piece to alpha 0, call MoveToBottom and step frames. Part way through, the first cell should be above 0 and no later cell ahead of an earlier one; at landing all should be exactly 1 with the status OnBottom. A second case should start from 0.4 and check that the alpha never falls below it. A third should send an opaque piece home and see 1 throughout, and a fourth should run a faded piece through a released drag, so that both callers of the shared flight are covered.

@@ -4,12 +4,16 @@
  * returning unless it finds a state it can start from, and the callback at the end of a flight
  * sets the resting state. matches carries the slots from the last CheckMatch to the landing, which
  * turns them into covers and boardPositions; ClearCovers later needs that list to free the slots.
- * Cell spacing follows the piece's scale once a frame.
+ * Cell spacing follows the piece's scale once a frame. Both ways home, after a drag and on a
+ * replay, go through FlyToTray, which also brings back cells that a solved board has faded out.
  */
 #include "game/board/Piece.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Fault.h"
 #include "engine/GameObject.h"
@@ -32,6 +36,59 @@
 }
 engine::TweenManager& Tweens() { return engine::Runtime::Instance()->Tweens(); }
 glm::vec3 Uniform(float s) { return {s, s, s}; }
+
+// Shares of the distance flown home. A faded cell takes FADE_IN_LENGTH of it to become opaque, and
+// the cells begin one after another within FADE_IN_STAGGER.
+constexpr float FADE_IN_LENGTH = 0.5f;
+constexpr float FADE_IN_STAGGER = 0.3f;
+static_assert(FADE_IN_LENGTH > 0.0f && FADE_IN_STAGGER >= 0.0f && FADE_IN_LENGTH + FADE_IN_STAGGER < 1.0f,
+              "the cells must be opaque before the piece lands");
+
+// A cell without a picture has nothing to fade and counts as opaque.
+float CellAlpha(const Tile& tile) {
+    const engine::Image* image = tile.image.Get();
+    return image ? image->color.a : 1.0f;
+}
+
+void SetCellAlpha(Tile& tile, float alpha) {
+    if (engine::Image* image = tile.image.Get()) image->color.a = alpha;
+}
+
+// The opacity of cell index out of count once the piece has flown this share of its way. With three
+// cells that start at 0, a progress of 0.35 gives 0.7, 0.5 and 0.3.
+float FadeInAlpha(float startAlpha, size_t index, size_t count, float progress) {
+    // Divided by count, not count - 1, so a piece of one cell needs no case of its own.
+    const float begin = FADE_IN_STAGGER * static_cast<float>(index) / static_cast<float>(count);
+    const float t = std::clamp((progress - begin) / FADE_IN_LENGTH, 0.0f, 1.0f);
+    return startAlpha + t * (1.0f - startAlpha);
+}
+
+void FadeCellsIn(const Piece& piece, const std::vector<float>& startAlphas, float progress) {
+    const size_t n = std::min(piece.tiles.size(), startAlphas.size());
+    for (size_t i = 0; i < n; ++i) SetCellAlpha(*piece.tiles[i], FadeInAlpha(startAlphas[i], i, n, progress));
+}
+
+// Shrinks the piece to tray size and flies it to its place in the tray, or to fallback when it has
+// none. Cells that are not opaque at the start fade in on the way.
+void FlyToTray(Piece& piece, glm::vec3 fallback, float speed, std::function<void()> onLanded) {
+    engine::GameObject& self = piece.gameObject();
+    Tweens().Scale(self, Uniform(hexgrid::SCALED_TILE), 0.0f).SetSpeed(Piece::TO_TRAY_SCALE_SPEED);
+    const glm::vec3 home = piece.bottomBackground ? piece.bottomBackground->gameObject().WorldPosition() : fallback;
+    engine::TweenHandle flight = Tweens().Move(self, home, 0.0f);
+    flight.SetSpeed(speed).OnComplete(std::move(onLanded));
+
+    // Each cell rises from the opacity it has now, so one caught in the middle of fading out does
+    // not drop to nothing first.
+    std::vector<float> startAlphas;
+    startAlphas.reserve(piece.tiles.size());
+    for (const Tile* tile : piece.tiles) startAlphas.push_back(CellAlpha(*tile));
+    const bool faded = std::any_of(startAlphas.begin(), startAlphas.end(), [](float alpha) { return alpha < 1.0f; });
+    if (!faded) return;
+    // Driven by the flight itself, so the fade keeps its pace and ends with it.
+    flight.OnUpdate([flying = &piece, startAlphas = std::move(startAlphas)](float progress) {
+        FadeCellsIn(*flying, startAlphas, progress);
+    });
+}
 }  // namespace
 
 void Piece::Start() { ApplyColour(); }
@@ -157,9 +214,8 @@
             .SetSpeed(TO_BOARD_SPEED)
             .OnComplete([this] { CompleteMoveToBoard(); });
     } else {
-        Tweens().Scale(self, Uniform(hexgrid::SCALED_TILE), 0.0f).SetSpeed(TO_TRAY_SCALE_SPEED);
-        const glm::vec3 home = bottomBackground ? bottomBackground->gameObject().WorldPosition() : beginPosition;
-        Tweens().Move(self, home, 0.0f).SetSpeed(TO_TRAY_SPEED).OnComplete([this] { CompleteMoveToBottom_EndDrag(); });
+        // Without a place in the tray the piece goes back to where it was picked up.
+        FlyToTray(*this, beginPosition, TO_TRAY_SPEED, [this] { CompleteMoveToBottom_EndDrag(); });
     }
     status = Status::OnTween;
     // Only the markers go; matches must survive until CompleteMoveToBoard has read it.
@@ -174,9 +230,8 @@
     // The slots are freed as the flight starts, not when it ends. boardPositions keeps its old
     // entries until the next pick-up clears it.
     if (TileRegion* region = engine::Required(TileRegion::instance(), "TileRegion")) region->ClearCovers(*this);
-    Tweens().Scale(self, Uniform(hexgrid::SCALED_TILE), 0.0f).SetSpeed(TO_TRAY_SCALE_SPEED);
-    const glm::vec3 home = bottomBackground ? bottomBackground->gameObject().WorldPosition() : self.WorldPosition();
-    Tweens().Move(self, home, 0.0f).SetSpeed(REPLAY_TO_TRAY_SPEED).OnComplete([this] { CompleteMoveToBottom(); });
+    // Without a place in the tray the piece shrinks where it lies.
+    FlyToTray(*this, self.WorldPosition(), REPLAY_TO_TRAY_SPEED, [this] { CompleteMoveToBottom(); });
     status = Status::OnTween;
 }
 
@@ -202,10 +257,10 @@
     if (BoardRefs* refs = engine::Required(BoardRefs::instance(), "BoardRefs"); refs && refs->piecesBottomTransform)
         gameObject().SetParent(refs->piecesBottomTransform.Get(), true);
     UpdatePiece();
-    // A solved board fades its cells out through FadeTiles, so they are made opaque again on their
-    // way back.
-    for (Tile* tile : tiles)
-        if (engine::Image* image = tile->image.Get()) image->color.a = 1.0f;
+    // A solved board fades its cells out through FadeTiles, and FlyToTray fades them in again on
+    // their way back. Setting them here as well covers a flight too short to show the fade, so a
+    // piece resting in the tray starts out opaque.
+    for (Tile* tile : tiles) SetCellAlpha(*tile, 1.0f);
 }
 
 // The landing after a drag has a sound; the one after MoveToBottom goes without.
